When the only record on the last page of a content list is deleted, the list reads that same page again. It then shows no rows, although the count still reports the records on earlier pages. Refreshing after records were deleted elsewhere ends the same way, and an administrator can take the list for empty.

When a list has become too short for the requested page, show its last page, with the page number following. This should hold for lists paged by the server with a total count and for lists filtered on the page itself. Pages that still exist must load as they do today.

The list keeps its position in m_pageIndex, and load() sends that index to the server without knowing whether the page still exists. After a successful write the same index is read again, as the comment on reloadInPlace() says. That suits a status change, but a delete can shorten the list so that the index points past its end. Nothing in load() or apply() reacts to that.

Take a server-paged list of 21 records with m_pageIndex at 1, so one row is on screen. Once that row is deleted, load() asks for pageIndex 1 with pageCount 20. A server that still counts 20 records has nothing to send for that page, so it presumably answers with an empty list and a totalCount of 20. apply() accepts this and stores no rows and a total of 20, while m_pageIndex stays at 1. The body is drawn from those values, so it has a count of 20 and not one record.

The lists that are filtered here reach the same state by another route. The server sends every record, apply() keeps the matches and then slices them with mid(). With 20 matches and m_pageIndex at 1 the call is mid(20, 20), which yields nothing, and the present comment says plainly that an offset past the end yields no rows. The total is still 20.

Deleting from this page is only the most direct way to get there. Another administrator may remove records, and a plain refresh then asks for a page that no longer exists. For that reason I want the correction in the load itself and not in the delete path. Every reload passes through load(), so one rule there covers both cases.

The rule needs the last valid index for a total. With 20 records per page that is (total - 1) / 20 for a positive total, and 0 for an empty list, because an empty list still has a first page to stand on. So 20 records give 0, 21 give 1 and 45 give 2. I put this in a small helper, lastPageIndex(), so that both kinds of list use the same arithmetic.

For the filtered lists the correction is local. The whole set is already in hand, so apply() can lower m_pageIndex to the last index after it has counted the matches and before it slices them. In the example above the index becomes 0, and mid(0, 20) returns all 20 rows. With 45 matches and the index at 2, nothing is lowered and mid(40, 20) still gives the last 5.

The server-paged lists need a second request, because the empty reply does not contain the rows of the last page. The obvious place for it would be apply(), which could set the index and call load() again. I decide against that, because apply() runs inside the load that is just finishing. A nested load() would start a new generation and set the loading state, and the outer runLoad() would probably clear that state on its way out. The reload after a write also keeps the list's scroll position only for a load that starts before control returns to the event loop, so a later load might lose it.

Instead the reading coroutine makes the second request itself, so that it stays one load from the frame's point of view. It reads the page and looks at the reply. If there are no rows and the index is above lastPageIndex() of the reported total, it reads the last page and returns that reply. The page stays in its loading state throughout, and the intermediate empty reply never reaches apply().

More records can disappear between the two requests, so I make this a while loop and not a single retry. Each round moves to an index strictly below the previous one and never below 0, so the loop must end. With the index at 5 and a total of 45, the next request is for index 2. If that reply reports only 40 records and no rows, the following request is for index 1.

The coroutine now does something after a wait, so it must check that its load still matters. It notes generation() when it starts. Before each further request it stops if the page or the client is gone, or if the generation has changed. In those cases it returns the reply it has, which runLoad() drops because the load is no longer current. The further request goes through withinLoad(), which ConsolePage provides for reads that a load starts after one of its waits.

apply() takes only the reply, and its declaration is in the header, so the page that was finally read has to reach m_pageIndex in another way. I share an int between the reading lambda and the applying one, and the applying one stores it just before it calls apply(). Deriving the index from the total in the last reply would be simpler. However, if records were added between the two requests, it could name a different page from the one whose rows arrived. If a request fails, m_pageIndex is left alone, and a retry starts from the same place.

Some replies must not trigger the further request. A reply without totalCount, such as a bare array, says nothing about the length of the list, so it is applied as it is today. A reply that does contain rows is also applied unchanged, whatever its count says. An unreadable totalCount still rejects the reply. I move that check into sentTotal(), because the coroutine and apply() both need it, and the exception ends the load as a failure from either place.

A visible difference is that an index can now go down during a load, so pageIndex() may return a smaller value afterwards than before. The comment in previousPage() explains why the index never falls below 0, and it has to mention this new source. The comment on reloadInPlace() and the summary at the top of the file both promise that the same page is read again, so they need the exception as well.

A test should cover a server-paged list at index 1 whose reload returns no rows and a totalCount of 20. It should expect a second request with pageIndex 0, the rows of that reply and pageIndex() at 0. A matching case for a filtered list should expect the same index and 20 rows from a single request. Two more cases should confirm that only one request goes out: an ordinary middle page, and an empty first page with a total of 0. A page turn that supersedes the load during its first wait should not be followed by the old load's second request.

@@ -3,7 +3,8 @@
  * load() asks for a page using m_pageIndex and the search text, apply() turns the reply into
  * m_rows and m_total, and refreshBody() draws the count, the pager and the cards from those.
  * Writes made from a row go through mutate(), or through a direct delete, and on success the same
- * page is read again. The page can be closed during any wait, so code that resumes afterwards
+ * page is read again; when the list has become too short to have that page, its last page is
+ * shown instead. The page can be closed during any wait, so code that resumes afterwards
  * checks a QPointer before it touches the page.
  */
 #include "admin_console/admin_content_page.h"
@@ -35,7 +36,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace korvath {
 
@@ -47,6 +50,35 @@
 QString listValueText(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : replyValueText(value);
+}
+
+// The index counts from zero: the third page is asked for as pageIndex 2 with pageCount 20.
+QueryItems listQuery(int page, const QString &searchKey, const QString &needle)
+{
+    return {{u"pageIndex"_s, QString::number(page)},
+            {u"pageCount"_s, QString::number(AdminContentPage::pageSize)},
+            {searchKey, needle}};
+}
+
+// The index, counted from zero, of the last page of a list with this many records: 20 records give
+// 0 and 21 give 1. An empty list still has its first page, so the result is never below 0.
+qint64 lastPageIndex(qint64 total)
+{
+    return total > 0 ? (total - 1) / AdminContentPage::pageSize : 0;
+}
+
+// The number of records the server says the list has, or none when the reply does not tell, for
+// example when it is a bare array. A totalCount that is present but unreadable rejects the reply;
+// it does not fall back to the number of rows.
+std::optional<qint64> sentTotal(const QJsonValue &reply)
+{
+    const QJsonObject object = reply.toObject();
+    if (!object.contains(u"totalCount"_s))
+        return std::nullopt;
+    const std::optional<qint64> count = listCount(object.value(u"totalCount"_s));
+    if (!count)
+        throw PortalFailure(invalidReplyText());
+    return count;
 }
 
 // Returns the button it was given, so the call can wrap a new expression. The Maximum policy stops
@@ -81,23 +113,49 @@
 {
     // The field is null until createBody() has run; a load before that searches for nothing.
     const QString needle = m_search ? m_search->text().trimmed() : QString();
-    // The index counts from zero: the third page is asked for as pageIndex 2 with pageCount 20.
-    const QueryItems query{{u"pageIndex"_s, QString::number(m_pageIndex)},
-                           {u"pageCount"_s, QString::number(pageSize)},
-                           {searchKey(), needle}};
+    const QString key = searchKey();
     QPointer<PortalClient> client(api());
-    // The resource must have a list endpoint, as it is dereferenced unchecked. The endpoint and
-    // the query are copied into the reading lambda, which therefore needs nothing from the page.
+    QPointer<AdminContentPage> self(this);
+    // The resource must have a list endpoint, as it is dereferenced unchecked. What the requests
+    // are made of is copied into the reading lambda; the page itself is only asked whether this
+    // load is still the current one.
     const Endpoint list = *m_resource.list;
+    // A list that is searched here comes whole in one reply, and apply() finds its page.
+    const bool pagedByServer = m_resource.searchedHere.isEmpty();
+    // The page the reply belongs to: the reading lambda lowers it when that page is gone, and
+    // m_pageIndex follows only once a reply has come.
+    const auto readPage = std::make_shared<int>(m_pageIndex);
     runLoad(
-        [client, list, query]() -> QCoro::Task<QJsonValue> {
+        [self, client, list, key, needle, pagedByServer, readPage]() -> QCoro::Task<QJsonValue> {
             // The client may be destroyed before the read starts; throwing ends the load as a
             // failure instead of using a dead pointer.
             if (!client)
                 throw PortalFailure(invalidReplyText());
-            co_return co_await client->read(list, query);
+            const int mine = self ? self->generation() : 0;
+            QueryItems query = listQuery(*readPage, key, needle);
+            QJsonValue reply = co_await client->read(list, query);
+            // Records may have been deleted since the page was last read, so that it lies past the
+            // end now. Its last page is then read within the same load. Every round asks for a
+            // lower page than the one before, so the loop ends even if the list keeps shrinking.
+            while (pagedByServer && contentRows(reply).isEmpty()) {
+                const std::optional<qint64> total = sentTotal(reply);
+                if (!total || *readPage <= lastPageIndex(*total))
+                    break;
+                // The reply of a load that is no longer current is dropped, whichever it is.
+                if (!self || !client || self->generation() != mine)
+                    break;
+                *readPage = int(lastPageIndex(*total));
+                query = listQuery(*readPage, key, needle);
+                reply = co_await self->withinLoad(mine, [&] { return client->read(list, query); });
+            }
+            co_return reply;
         },
-        [this](const QJsonValue &reply) { apply(reply); }, u"فهرست دریافت نشد؛ دوباره تلاش کنید."_s, true);
+        [this, readPage](const QJsonValue &reply) {
+            // Set first, as apply() may lower it further for a list that is paged here.
+            m_pageIndex = *readPage;
+            apply(reply);
+        },
+        u"فهرست دریافت نشد؛ دوباره تلاش کنید."_s, true);
 }
 
 void AdminContentPage::apply(const QJsonValue &reply)
@@ -121,16 +179,13 @@
                 kept.append(row);
         }
         // The total is taken before the slice, or the pager would see one page at most. With 45
-        // matches and m_pageIndex 2, mid(40, 20) yields the last 5 rows while the total stays 45;
-        // an offset past the end yields no rows.
+        // matches and m_pageIndex 2, mid(40, 20) yields the last 5 rows while the total stays 45.
         total = kept.size();
+        // An offset past the end would yield no rows: with 20 matches left and m_pageIndex 1, the
+        // index goes back to 0 and the slice holds all 20.
+        m_pageIndex = int(std::min(qint64(m_pageIndex), lastPageIndex(total)));
         rows = kept.mid(qsizetype(m_pageIndex) * pageSize, pageSize);
-    } else if (reply.isObject() && reply.toObject().contains(u"totalCount"_s)) {
-        const std::optional<qint64> count = listCount(reply.toObject().value(u"totalCount"_s));
-        // A totalCount that is present but unreadable rejects the reply; it does not fall back to
-        // the number of rows.
-        if (!count)
-            throw PortalFailure(invalidReplyText());
+    } else if (const std::optional<qint64> count = sentTotal(reply)) {
         total = *count;
     }
     // Both members are set after the last check that can throw, so a rejected reply leaves the
@@ -149,8 +204,8 @@
 
 void AdminContentPage::previousPage()
 {
-    // Together with the reset in search(), this keeps m_pageIndex at 0 or above, which the offset
-    // computed in apply() relies on.
+    // Together with the reset in search() and with lastPageIndex(), which is never below 0, this
+    // keeps m_pageIndex at 0 or above, which the offset computed in apply() relies on.
     if (m_pageIndex < 1)
         return;
     --m_pageIndex;
@@ -466,8 +521,9 @@
     co_await mutate(m_resource.deletePermission, *m_resource.remove, body, reload);
 }
 
-// The page index and the search text are untouched, so the same page is read again. The callback
-// does nothing if the page was closed before the reply came.
+// The page index and the search text are untouched here, so the same page is read again; load()
+// goes back to the last page when the write has emptied this one. The callback does nothing if the
+// page was closed before the reply came.
 ConsolePage::Success AdminContentPage::reloadInPlace()
 {
     QPointer<AdminContentPage> self(this);
